The native error tests do not cover the rules for how long a record holds. No test checks that a successful open leaves an earlier failure's record alone, that a newly recorded number replaces the old one, that recording zero into an empty record leaves it empty, or that each thread has its own record. The test for clearing also passes if the failing open recorded nothing at all. Please cover these rules and make the clearing test prove that there was something to clear. Messages to users depend on them for the right reason.

The contract I want to pin down stands in `platform/native_error.h`. The record belongs to the calling thread, a successful call leaves it as it was, a later failure overwrites it, and `RecordNativeError` with 0 records nothing. Whoever builds a message from `LastNativeError()` relies on all four rules. If one breaks, the user is told a wrong reason, or none, although the failing call itself still returns the right result.

The weakest spot in the present code is `AClearedRecordHoldsNothing`. It calls `openDirectory` on `/nicht/da/quorva`, ignores the result, clears the record and then expects it to be empty. Its comment says that the call is there to leave a record for the clear to wipe, but the test never checks that such a record exists. If the open stopped recording, the record could already be empty before the clear, and the test would pass without having shown anything about `ClearNativeError`.

With concrete values: suppose the open fails but records nothing, and the thread's record is empty. Under the present lines the cause is `NONE` and the code is 0 both before and after the clear, so the test passes. Under the new lines the test first requires the cause `NOT_FOUND` after the open, finds `NONE` and stops there. With a backend that does its job, the cause is `NOT_FOUND` before the clear and `NONE` after it, and the test passes for the right reason.

That check needs a clear in front of the open as well. The tests of one program probably run one after another on the same thread, so a record from an earlier test could still be there and might happen to have the cause `NOT_FOUND`. Starting from an empty record means that the cause can only come from this open. The assertion is fatal because the rest of the test says nothing useful once there is no record to wipe.

For the thread rule I use a real `std::thread`. The main thread records `ENOSPC`, and the other thread reads its record, records `EIO`, reads again and clears. If the record were an ordinary global, the first read on the other thread would give `ENOSPC` instead of 0, and the main thread would find 0 after the join. With one record per thread, the other thread sees 0 and then `EIO`, while the main thread still has `ENOSPC` with the cause `NO_SPACE`. The clear at the end of the thread is deliberate, because it shows that a clear does not reach across threads either.

The other thread only copies its two readings into local variables, and the main thread compares them after `join()`. That avoids a data race on these variables and keeps every expectation on the main thread. I could put the expectations inside the lambda, but then reading and judging would be mixed, and the order of events would be harder to follow.

For the rule about success I let an open of a missing name in a fresh `TempDir` fail, keep the resulting `NativeError`, and then open the folder itself. The second open must return `OS_OK`, and afterwards the record must still hold the same number and `NOT_FOUND`. I compare with the saved code instead of writing `ENOENT` into the test, because what matters here is that the record does not change. The opened handle goes into a `DirectoryOwner`, so it is closed even if an expectation fails. I do not extend this to `FlushOutput`, since its own description gives it special rules about the record.

The replacement rule does not need a failing system call. The header allows a stand-in to record what it likes with `RecordNativeError`, so I call that directly. After a clear, recording 0 must leave code 0 and `NONE`. Then `EBUSY` must give `OTHER`, and `EDQUOT` must replace it with `NO_SPACE`. I test 0 only on an empty record, because "records nothing" does not say clearly enough whether an existing record would survive, and a test should not settle that question by guessing.

Most of these checks compare a number and a cause together, so I want a small helper, `ExpectRecord`, next to `AsNobody` in the unnamed namespace. It takes the record as an argument instead of reading it itself, because the readings from the other thread have to go through it too. Its last argument is a short text that is printed on failure. Without that text, a failure would point only at the helper's own line and not at the step that went wrong.

Besides that, the file needs `<thread>`, and the comment at its top should mention the life of a record, since it speaks only of real failures so far. No production code has to change, because the new expectations follow from what the header already promises. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, because GoogleTest normally brings it in.

@@ -1,6 +1,7 @@
 // Why a call failed, as the backend records it beside its own result: from
 // real failures of the calls that record one, the refused directory as an
-// unprivileged user also when the tests run as root.
+// unprivileged user also when the tests run as root. And how long a record
+// holds: until the next error or a clear, on its own thread.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/calendar.h"
 #include "platform/handle_fixture.h"
@@ -41,6 +43,12 @@
 private:
     bool active_;
 };
+
+// Expects a record to hold this number and this cause; when names the step in a failure's message.
+void ExpectRecord(const platform::NativeError& record, int code, ErrorCause cause, const char* when) {
+    EXPECT_EQ(record.code, code) << when;
+    EXPECT_EQ(record.cause, cause) << when;
+}
 
 TEST(NativeErrorPosix, CommonErrorNumbersHaveTheirCause) {
     // Several numbers may share a cause: EACCES and EPERM both mean access denied, EMLINK and
@@ -107,6 +115,30 @@
     fs::permissions(StandardPath(temp / "zu"), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
 }
 
+// Recorded by hand, as a stand-in for a failing call does it.
+TEST(NativeErrorPosix, ALaterErrorReplacesTheRecord) {
+    platform::ClearNativeError();
+    // Zero is no error, so the empty record stays empty.
+    platform::RecordNativeError(0);
+    ExpectRecord(platform::LastNativeError(), 0, ErrorCause::NONE, "after zero");
+    platform::RecordNativeError(EBUSY);
+    ExpectRecord(platform::LastNativeError(), EBUSY, ErrorCause::OTHER, "after EBUSY");
+    platform::RecordNativeError(EDQUOT);
+    ExpectRecord(platform::LastNativeError(), EDQUOT, ErrorCause::NO_SPACE, "after EDQUOT");
+}
+
+TEST(NativeErrorPosix, ASuccessfulOpenKeepsTheRecord) {
+    TempDir temp;
+    platform::DirectoryHandle missing = platform::NO_DIRECTORY;
+    platform::ClearNativeError();
+    EXPECT_RESULT(platform::OS_GONE, platform::Os().openDirectory((temp / "fehlt").c_str(), &missing));
+    const platform::NativeError failed = platform::LastNativeError();
+    ASSERT_EQ(failed.cause, ErrorCause::NOT_FOUND);
+    DirectoryOwner opened;
+    ASSERT_RESULT(platform::OS_OK, platform::Os().openDirectory(temp.Path().c_str(), &opened.handle));
+    ExpectRecord(platform::LastNativeError(), failed.code, failed.cause, "after a successful open");
+}
+
 // Another owner's file keeps its mode and times from an unprivileged user:
 // refused, and the reason recorded.
 TEST(NativeErrorPosix, ChangesToAnotherOwnersFileAreRefused) {
@@ -163,10 +195,31 @@
     platform::Os().closeStream(from);
 }
 
+TEST(NativeErrorPosix, EachThreadHasItsOwnRecord) {
+    platform::ClearNativeError();
+    platform::RecordNativeError(ENOSPC);
+    platform::NativeError before;
+    platform::NativeError after;
+    // The clear at the end must not reach the record of the thread that waits here.
+    std::thread other([&before, &after] {
+        before = platform::LastNativeError();
+        platform::RecordNativeError(EIO);
+        after = platform::LastNativeError();
+        platform::ClearNativeError();
+    });
+    other.join();
+    ExpectRecord(before, 0, ErrorCause::NONE, "new thread");
+    ExpectRecord(after, EIO, ErrorCause::INPUT_OUTPUT, "new thread after EIO");
+    ExpectRecord(platform::LastNativeError(), ENOSPC, ErrorCause::NO_SPACE, "first thread after the join");
+}
+
 TEST(NativeErrorPosix, AClearedRecordHoldsNothing) {
     platform::DirectoryHandle handle = platform::NO_DIRECTORY;
+    // Emptied first, so that the record found below is this open's and not an earlier test's.
+    platform::ClearNativeError();
     // The result is ignored: the call is there to fail and leave a record for the clear to wipe.
     platform::Os().openDirectory("/nicht/da/quorva", &handle);
+    ASSERT_EQ(platform::LastNativeError().cause, ErrorCause::NOT_FOUND);
     platform::ClearNativeError();
     EXPECT_EQ(platform::LastNativeError().cause, ErrorCause::NONE);
     EXPECT_EQ(platform::LastNativeError().code, 0);
